The window fit tests keep some inputs constant, so they cannot show that the code honours them. Saved rectangles are fitted only into a 1366 x 768 screen at the origin, cards are always 230 px wide and 14 px apart, and the layout minimum is always 900x600. A mistake on a second monitor, or with other card sizes, would go unnoticed. Please vary these inputs, including a room that is short of the minimum on one side only. Also check that a rectangle which already fits stays where it is. The existing cases must keep their expected values.

The three functions under test take their surroundings as arguments, but the tests hardly use that. `fitInside()` passes the literal `QRect(0, 0, 1366, 768)` as the available area, and `columns()` passes the literals 230 and 14 as card width and spacing. The data rows have no way to say anything else, so these arguments are constants as far as the tests are concerned. An implementation that ignored them would still pass.

The available area matters most. With an origin of (0, 0), its left edge is the same as zero and its right edge is the same as its width. An implementation that clamped x to 0 instead of to the left edge, or that computed the limit as width minus window width without adding the origin, would satisfy all four present rows. A screen to the right of another one, or a panel along the top, gives the available area a non-zero origin, and that is where a restored window would land in the wrong place.

A concrete example is the saved rectangle `QRect(10, 100, 900, 600)` on a second screen that covers `QRect(1366, 40, 1920, 1040)`. The right answer is `QRect(1366, 100, 900, 600)`, because x has to reach the left edge of that screen. An implementation that clamps to zero returns x as 10, which is on the other monitor. The present lines cannot express this case, because the screen is not part of a row. With the screen as a column, the row states it directly, and the wrong version fails.

The far edges need the same care. That second screen ends at x = 1366 + 1920 = 3286 and y = 40 + 1040 = 1080. A 900 x 600 window saved at (3000, 800) must therefore move to (2386, 480). One such row covers the right and the bottom edge together, and the present rows have no window that is pushed up from the bottom while keeping its size. A window saved at y = 0 on this screen has to move down to 40, and a 2560 x 1440 window has to take exactly the screen rectangle.

I make the area a column and do not add a second test function with another literal. The existing rows already have the right shape, and one shared test body keeps the comparison in one place. Naming the two screens as local constants keeps the rows readable, and the 1366 x 768 rows keep their saved and expected rectangles. The same reasoning applies to the cards: the width and the spacing become columns, and the seven existing rows simply state 230 and 14 themselves.

For the cards I choose rows whose answer depends on the argument that varies. A row of 474 px holds exactly two cards of 230 px with 14 px between them. With 40 px between them, two cards need 500 px, so only one fits. With cards of 100 px and a spacing of 14, four cards need 442 px and five need 556 px, so the answer is four, and a count of eight keeps the card count from being the limit. Zero spacing is the edge case of the arithmetic: 400 px hold four 100 px cards exactly, although five are available.

The window size rows have a related gap. In the row for a screen smaller than the layout allows, 800x560 is below 900x600 on both sides, so an implementation that returns the whole minimum as soon as one side is short would pass. A room of 800x700 separates the two readings: the width is raised to 900, and the height stays 700. The mirrored room of 1100x560 gives 1100x600. Finally, 800x560 with a minimum of 700x500 must give 800x560, which shows that the minimum is really taken from the argument.

One more property is worth pinning down in `fitInside()`: fitting a rectangle that already lies inside must not change it. If it did, a window whose position is saved and restored could drift with every start. Passing `expected` back through the function with the same area checks this for every row at the cost of one comparison, so the second screen needs no separate row for a window that stays.

The declarations promise as much: `fitInside` moves and shrinks the rectangle so that it lies inside `available`, and `cardGridColumns` returns as many cards as fit, at least one and never more than there are. The new expectations follow from that and from the existing rows. I assume that the implementation moves a window no further than necessary, as the present right-edge and top rows already require. The checks therefore probably need no change in the functions themselves.

@@ -21,6 +21,11 @@
         QTest::newRow("small: the whole screen") << QSize(1024, 668) << QSize(900, 600) << QSize(1024, 668);
         QTest::newRow("smaller than the layout allows")
             << QSize(800, 560) << QSize(900, 600) << QSize(900, 600);
+        // Each side on its own: only the side that falls short of the minimum is raised to it.
+        QTest::newRow("only too narrow") << QSize(800, 700) << QSize(900, 600) << QSize(900, 700);
+        QTest::newRow("only too low") << QSize(1100, 560) << QSize(900, 600) << QSize(1100, 600);
+        QTest::newRow("a smaller layout fits the small screen")
+            << QSize(800, 560) << QSize(700, 500) << QSize(800, 560);
     }
 
     void windowSize()
@@ -34,46 +39,72 @@
     void fitInside_data()
     {
         QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         // On a 1366 x 768 screen.
-        QTest::newRow("inside stays") << QRect(10, 20, 900, 600) << QRect(10, 20, 900, 600);
+        const QRect laptop(0, 0, 1366, 768);
+        QTest::newRow("inside stays") << QRect(10, 20, 900, 600) << laptop << QRect(10, 20, 900, 600);
         // 1000 + 900 runs past the right edge at 1366, so x becomes 1366 - 900 = 466. A top of -50
         // is moved down to 0. A rectangle larger than the screen is shrunk to the screen and
         // placed at its origin.
-        QTest::newRow("off the right edge moves in") << QRect(1000, 20, 900, 600) << QRect(466, 20, 900, 600);
-        QTest::newRow("above the top moves down") << QRect(10, -50, 900, 600) << QRect(10, 0, 900, 600);
+        QTest::newRow("off the right edge moves in")
+            << QRect(1000, 20, 900, 600) << laptop << QRect(466, 20, 900, 600);
+        QTest::newRow("above the top moves down")
+            << QRect(10, -50, 900, 600) << laptop << QRect(10, 0, 900, 600);
         QTest::newRow("left on a larger monitor shrinks")
-            << QRect(1920, 100, 2000, 1200) << QRect(0, 0, 1366, 768);
+            << QRect(1920, 100, 2000, 1200) << laptop << QRect(0, 0, 1366, 768);
+        // On a screen to the right of the laptop, below a panel of 40 px. It ends at
+        // 1366 + 1920 = 3286 and 40 + 1040 = 1080.
+        const QRect secondScreen(1366, 40, 1920, 1040);
+        QTest::newRow("second screen: left of it moves right")
+            << QRect(10, 100, 900, 600) << secondScreen << QRect(1366, 100, 900, 600);
+        QTest::newRow("second screen: under the panel moves down")
+            << QRect(1500, 0, 900, 600) << secondScreen << QRect(1500, 40, 900, 600);
+        QTest::newRow("second screen: past the far corner moves in")
+            << QRect(3000, 800, 900, 600) << secondScreen << QRect(2386, 480, 900, 600);
+        QTest::newRow("second screen: too large fills it")
+            << QRect(1366, 0, 2560, 1440) << secondScreen << secondScreen;
     }
 
     void fitInside()
     {
         QFETCH(QRect, saved);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(::fitInside(saved, QRect(0, 0, 1366, 768)), expected);
+        QCOMPARE(::fitInside(saved, available), expected);
+        // What fits already stays put, so a window does not wander from one start to the next.
+        QCOMPARE(::fitInside(expected, available), expected);
     }
 
     void columns_data()
     {
         QTest::addColumn<int>("rowWidth");
+        QTest::addColumn<int>("cardWidth");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("expected");
         // Cards of at least 230 px, 14 px apart.
-        QTest::newRow("too narrow for one still takes one") << 100 << 4 << 1;
-        QTest::newRow("exactly one") << 230 << 4 << 1;
-        QTest::newRow("one pixel short of two") << 473 << 4 << 1;
-        QTest::newRow("exactly two") << 474 << 4 << 2;
-        QTest::newRow("no more columns than cards") << 2000 << 3 << 3;
-        QTest::newRow("twelve on a wide screen") << 1880 << 12 << 7;
-        QTest::newRow("no cards") << 800 << 0 << 1;
+        QTest::newRow("too narrow for one still takes one") << 100 << 230 << 14 << 4 << 1;
+        QTest::newRow("exactly one") << 230 << 230 << 14 << 4 << 1;
+        QTest::newRow("one pixel short of two") << 473 << 230 << 14 << 4 << 1;
+        QTest::newRow("exactly two") << 474 << 230 << 14 << 4 << 2;
+        QTest::newRow("no more columns than cards") << 2000 << 230 << 14 << 3 << 3;
+        QTest::newRow("twelve on a wide screen") << 1880 << 230 << 14 << 12 << 7;
+        QTest::newRow("no cards") << 800 << 230 << 14 << 0 << 1;
+        // Other cards and gaps: 2 * 230 + 40 = 500 is too wide for 474, 4 * 100 + 3 * 14 = 442 is not.
+        QTest::newRow("wider spacing takes fewer") << 474 << 230 << 40 << 4 << 1;
+        QTest::newRow("narrower cards take more") << 474 << 100 << 14 << 8 << 4;
+        QTest::newRow("no spacing") << 400 << 100 << 0 << 5 << 4;
     }
 
     void columns()
     {
         QFETCH(int, rowWidth);
+        QFETCH(int, cardWidth);
+        QFETCH(int, spacing);
         QFETCH(int, count);
         QFETCH(int, expected);
-        QCOMPARE(cardGridColumns(rowWidth, 230, 14, count), expected);
+        QCOMPARE(cardGridColumns(rowWidth, cardWidth, spacing, count), expected);
     }
 };
 
